The tavcmd fuzz target never reaches the interpreter's interactive prompt. "del *.*" always finds an empty input when it asks its question, so its answered path goes untested. The command-line run and the batch run also share one layout of drive C:, so a first line that deletes FUZZ.TXT leaves the batch run without a file. Please have every accepted input also run as lines typed at the prompt, with later lines available as answers. Each run should start from the same fresh drive and its own standard input, so that a finding belongs to one run alone.

The target uses an input in two ways today. It lays out drive C: once, runs the first line through run_line, goes back to the root of C:, and then runs C:\FUZZ.TXT through run_batch_file with two fixed arguments. Interpreter has a third public entry point, run_prompt, which reads lines from standard input until its end or "exit". Nothing here calls it, so the prompt's own reading loop gets no fuzzing at all.

Standard input is the reason this needs more than one extra call. LLVMFuzzerInitialize puts /dev/null on descriptor 0 for the whole process, and its comment says that "del *.*" reads its answer from that empty input. A prompt run on the same descriptor would end at once. It also means that the answer to the deletion question is always missing, so whatever the interpreter does after a "y" is never exercised.

There is a second weakness in the same lines. LayOut is called once per input, before run_line, and only the drive and the current directory are put back before the batch run. Files that the first line removed stay removed. A third run on the same folder would make this worse, because by then both the command line and the batch could have deleted things, and a crash in the prompt could depend on what the earlier runs left.

Take the input "del fuzz.txt", a line end, then "echo hi". Under the present lines run_line gets "del fuzz.txt", which should delete the batch file, and run_batch_file then looks for a C:\FUZZ.TXT that is gone, so "echo hi" is never interpreted. With a layout before each run, the batch file is back when run_batch_file starts, and its second line is reached after the first one has run. The prompt then gets the same two lines from a copy outside the drive.

Now take "del *.*", "y" and "exit" on three lines. At present the first two runs meet the end of input when the question comes, and the "y" is only ever seen as a command of the batch file. In the new prompt run, the first line is read as a command, the "y" is probably taken as the answer by the same standard input, and "exit" ends the session. The command-line and batch runs keep their empty input, so their missing-answer case stays covered.

For switching the input I choose std::freopen over repeating the open and dup2 pair. dup2 changes the descriptor beneath stdio but leaves the buffer and the end-of-file flag of stdin alone, so a session that stops at "exit" could leak its unread lines into the next run. freopen discards both. I also call std::cin.clear(), because the interpreter may read through std::cin, whose own state keeps a reached end of input. I have not checked which of the two it uses, and handling both costs one line. The target aborts if the reopened stream is not on STDIN_FILENO, so direct reads of descriptor 0 are served as well.

The typed text goes into a file beside the folder behind C:, not inside it. That way no command can name it through the only mapped drive, the wildcard cases see the same directory contents as before, and laying out the folder again does not remove it. The existing atexit handler deletes the parent of root, so the extra file is cleaned up with everything else.

The steps before a run belong in one helper: lay out the folder, open the input, select C: and change to its root. This also makes the change_dir check apply to every run, where today only the first call is checked and the second ignores its status. Since every run opens its own input, the /dev/null setup in LLVMFuzzerInitialize has no remaining purpose. The cost is three layouts per input instead of one, which slows the target somewhat, but I prefer that to runs that depend on each other.

The filter on "goto" still comes first and now covers the prompt run too, so no input that was passed over before is run now. The prompt itself should end because the typed file is finite. Useful seeds to pin this down are the two inputs above, a last line without a line end, an empty input, and "exit" followed by more text, since the last one shows whether leftover lines reach the next input.

@@ -1,15 +1,18 @@
-// tavcmd's line parser and batch runner on any batch file, with child
+// tavcmd's line parser, batch runner and prompt on any text, with child
 // programs and the console faked (tavcmd_fakes.cpp) and drive C: a folder
-// of its own holding a program, two data files and a sub-folder, laid out
-// afresh for every input. The first line is also run as a command line of
-// its own. Inputs holding "goto" are passed over: a batch file may loop for
-// ever by design, as on DOS.
-#include <fcntl.h>
+// of its own holding a program, two data files and a sub-folder. An input
+// runs three times: its first line as a command line, the whole as a batch
+// file, and the whole as lines typed at the prompt. Before each run the
+// folder is laid out afresh and standard input opened anew, so that a file
+// one run deletes is there again for the next. Inputs holding "goto" are
+// passed over: a batch file may loop for ever by design, as on DOS.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,7 @@
 namespace {
 
 std::string root;
+std::string typed;  // the file with the lines for the prompt, outside drive C:
 
 void Put(const std::string& relative, std::string_view bytes) {
   std::ofstream(root + "/" + relative, std::ios::binary) << bytes;
@@ -36,6 +40,23 @@
   Put("DATA/SUB/C.TXT", "c");
 }
 
+// Makes a host file standard input, read from its start. Reopening drops
+// what stdio still holds of the file before; std::cin keeps its own note of
+// an end of input it met.
+void ReadFrom(const char* host_file) {
+  if (!std::freopen(host_file, "rb", stdin) || fileno(stdin) != STDIN_FILENO) std::abort();
+  std::cin.clear();
+}
+
+// What every run starts from: a fresh folder, its root current on C:, and
+// the given standard input.
+void Begin(std::string_view batch, const char* input) {
+  LayOut(batch);
+  ReadFrom(input);
+  pc::select_drive(2);
+  if (pc::change_dir("C:\\") != pc::kOk) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,32 +64,32 @@
   std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/tavlo-fuzz-tavcmd-XXXXXX";
   if (!mkdtemp(pattern.data())) std::abort();
   root = pattern + "/C";
+  typed = pattern + "/TYPED.TXT";
   std::atexit([] { std::filesystem::remove_all(std::filesystem::path(root).parent_path()); });
-  // The only drive is the folder; no PATH to search; "del *.*" reads its
-  // answer from an empty input.
+  // The only drive is the folder; no PATH to search.
   dos_names::clear();
   dos_names::set_follow_process_dir(false);
   dos_names::map_drive('C', root);
   clearenv();
   setenv("PATH", "", 1);
   setenv("MENUTEMP", "C:\\DATA", 1);
-  int null = open("/dev/null", O_RDONLY);
-  if (null < 0 || dup2(null, STDIN_FILENO) < 0) std::abort();
-  close(null);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string_view batch(reinterpret_cast<const char*>(data), size);
   if (cmd::upper_text(batch).find("GOTO") != std::string::npos) return 0;
-  LayOut(batch);
-  pc::select_drive(2);
-  if (pc::change_dir("C:\\") != pc::kOk) std::abort();
+  // "del *.*" finds no answer in the first two runs; at the prompt the next
+  // line typed is there to answer it.
+  Begin(batch, "/dev/null");
   cmd::Interpreter line;
   line.run_line(batch.substr(0, batch.find_first_of("\r\n")));
-  pc::select_drive(2);
-  pc::change_dir("C:\\");
+  Begin(batch, "/dev/null");
   cmd::Interpreter interpreter;
   interpreter.run_batch_file("C:\\FUZZ.TXT", {"first", "second"});
+  std::ofstream(typed, std::ios::binary) << batch;
+  Begin(batch, typed.c_str());
+  cmd::Interpreter prompt;
+  prompt.run_prompt();
   return 0;
 }
